Matrix tallies (ij, ik, jk) and cell-under-voxel tallies are not held to the number of tables or rows that their bins and cell counts give. If the last tables of a matrix tally are missing, the reader walks into the next tally and may take that tally's tables as its own. Tables or cell rows beyond the expected number are dropped in silence. Wrong numbers can therefore come back without any complaint. Please report these three cases as format errors that name the tally and the expected count, at the line where the mismatch shows. Well-formed files must read as they do today.

The core of the problem is the loop in read_matrix that looks for a table's "Tally Results:" line. It takes any non-blank line and reacts only to the headings it knows: energy, time and, for source importance meshes, target and norm. Every other line is passed over. That tolerance is needed for the slice heading such as "Z bin:", but it also covers the "Mesh Tally Number" line of the next tally.

A concrete case shows the damage. Say tally 14 has ne = 3 with a Total group, nt = 1 and two slices, so its bins give 6 tables, and the two Total tables are missing from the file. After 4 tables the loop stands at e = 2, t = 0, s = 0. It passes over the line that opens tally 24, then over that tally's bin block, and reaches tally 24's first heading.

If tally 24 has a single energy group headed "Total Energy Bin", as D1SUNED writes it, total is true and e_total is true because e + 1 equals block.ne. The heading is accepted. If the table shapes match, the tables of tally 24 then land in the Total group of tally 14, and nothing is reported. With the usual "Energy Bin:" heading the present code does fail, but at a line inside tally 24 and with the expectation "the tables of energy group 3, time group 1, slice 1", which points the user at the wrong tally.

With the new check the loop stops as soon as it meets the line that opens tally 24. The failure is a counted one at that line and reads "tally 14: 4 tables, its bins give 6". The next tally's heading no longer matters, because the loop never gets that far.

The opposite mismatch is silent too. Once the three nested loops have read their tables, read_matrix finishes without looking at what follows. If tally 14 holds 7 tables where its bins give 6, the seventh is never read and the caller gets a result that looks complete. The new code looks ahead after the last table and reports "tally 14: more tables than the 6 its bins give" at the extra "Tally Results:" line.

For that look-ahead I only treat a "Tally Results:" line as evidence of another table. I could instead reject any non-blank line, but the heading loop already tolerates lines it does not know between tables, and being stricter after the last table than before it would be inconsistent. I also do not want to guess how the slice heading is worded for each axis. So tables_end passes over lines until it meets a further table, the next tally's line or the end of the file.

This moves the cursor further than before: it used to stop right after the last error row, and now it stops at the next tally's line, which is peeked and not consumed. The scanner has skip_to_next_tally, which passes over lines up to that same line without taking it, so the following read should start from the same place. That the rest of the program never relies on the old stopping point still has to be checked.

The cell-under-voxel reader has the same gap at its end. read_cells runs exactly as many rows as the cell counts ask for and then returns. If the counts give 12 rows and the file holds 13, the last one is ignored. The voxel-row layouts already have block_ends for this: it accepts the end of the file, a blank line or the next tally's line, and calls anything else an excess row. That rule also suits cell rows, which are read one directly after another.

I therefore reuse block_ends and do not write a second version. Its message has "voxel rows" and "its bins give" built in, so it needs two more parameters for the kind of row and the source of the count. Both get defaults that reproduce the present words, so calls that pass only a count keep their text. Since read_cells stands before the definition, a declaration goes into the earlier anonymous namespace and carries the defaults. An extra cell row then gives "more cell rows than the 12 its cell counts give". The comment above block_ends speaks of the last voxel's lines, so it has to be widened as well.

The heading loop sits five levels deep inside a lambda, and each of its failures has to set status and return by hand. Adding another exit there would make it harder to follow. I move it into its own function, table_head, which returns 0 or -1, and read_matrix keeps a single check on the result. The function gets the number of tables already read and the full number, because the new message needs both.

The move must not change which headings are accepted. An energy heading is still valid only where t and s are 0, and a time heading only where s is 0. The Total must still stand at the last group of an axis that has one, and a lone group may still be headed as the Total. Target and norm lines are still looked at only for srcimp blocks and still have to open a group, and their expectation texts stay word for word. The norm still goes into norms[e].

The order of the checks matters in one respect. The next tally's line is tested after the line itself has been read through next_nonblank, so the end of the file in the middle of the headings still takes the path that reports a cut file. The new count failure arises only when a further tally really follows. After the last table, the end of the file is an acceptable end, and a read error met while looking ahead is passed on as an I/O failure, as block_ends already does.

The remaining risk is a file whose bins the scanner counts differently from what is written, for instance a Total group that is present in the tables but not counted in ne. Today its extra tables disappear quietly, and with this change the tally fails. I think that is right, since the arrays would be incomplete, but the Total handling for matrix tallies deserves a look with that in mind.

Tests should pin down a matrix tally that lacks its Total tables and is followed by a tally with one group headed "Total Energy Bin", since that is the silent case. They should also cover a matrix tally with one table too many, both at the end of the file and before another tally, and a cell-under-voxel tally with one extra row. Each should check the line number and the count in the message. A file with two well-formed matrix tallies in a row should confirm that the second is still found and read after the first.

@@ -23,6 +23,10 @@
 // ("INDEX X Y Z Volume ncel", then ncel lines "cell fraction", then the
 // result and the error of each cell one a line).
 //
+// A tally holds as many tables (cell under voxel: rows) as its bins and
+// cell counts give: fewer before the next tally, or more, is a format error
+// that says the count.
+//
 // Each line of these layouts has its line end: a file whose last line has
 // none was cut inside it (EOFError).
 #include "tables.h"
@@ -151,6 +155,74 @@
     return true;
 }
 
+// The lines above a table, up to its "Tally Results:", for energy group e,
+// time group t and slice s (from 0), with `tables` of the tally's `all`
+// read before it. 0, or -1 with the failure said: a heading of another
+// table, or the next tally's line. A target's norm goes into norms[e].
+int table_head(TableReader& in, std::size_t e, std::size_t t, std::size_t s, std::size_t tables, std::size_t all,
+               double* norms) {
+    const TallyBlock& block = in.block;
+    const bool opens_group = t == 0 && s == 0;
+    for (;;) {
+        if (in.next_nonblank("a 'Tally Results:' table") < 0) return -1;
+        if (words_are(in.line, {"Tally", "Results:"})) return 0;
+        if (is_tally_number_line(in.line.begin, in.line.end)) {
+            in.failure.counted(in.line.number, in.tally() + ": " + std::to_string(tables) +
+                                                   " tables, its bins give " + std::to_string(all));
+            return -1;
+        }
+        if (block.srcimp) {
+            Range w[4];
+            const std::size_t n = lines::split_words(in.line.begin, in.line.end, w, 4);
+            if (n == 3 && w[0].equals("Tally") && w[1].equals("target:")) {
+                double target;
+                if (!opens_group || !parse_number(w[2].begin, w[2].end, &target) || e >= block.targets.size() ||
+                    target != static_cast<double>(block.targets[e]))
+                    return in.fail("the tables of target tally " +
+                                   (e < block.targets.size() ? std::to_string(block.targets[e]) : std::string("?")));
+                continue;
+            }
+            if (n == 3 && w[0].equals("Tally") && w[1].equals("norm:")) {
+                if (!opens_group || !parse_number(w[2].begin, w[2].end, &norms[e]))
+                    return in.fail("a target tally's norm before its tables");
+                continue;
+            }
+        }
+        const bool energy = words_are(in.line, {"Energy", "Bin:"}) || words_are(in.line, {"Total", "Energy", "Bin"});
+        const bool time = words_are(in.line, {"Time", "Bin:"}) || words_are(in.line, {"Total", "Time", "Bin"});
+        const bool total = words_are(in.line, {"Total"});
+        // The only group of an axis may be headed as the Total.
+        const bool e_total = block.e_total ? e + 1 == block.ne : (total && block.ne == 1);
+        const bool t_total = block.t_total ? t + 1 == block.nt : (total && block.nt == 1);
+        if ((energy && (!opens_group || total != e_total)) || (time && (s != 0 || total != t_total)))
+            return in.fail("the tables of energy group " + std::to_string(e + 1) + ", time group " +
+                           std::to_string(t + 1) + ", slice " + std::to_string(s + 1));
+    }
+}
+
+// After the last of a tally's `all` tables: no further table up to the next
+// tally's line (not taken) or the end of the file.
+int tables_end(TableReader& in, std::size_t all) {
+    LineRef ahead;
+    for (;;) {
+        int r = in.cursor.peek(ahead);
+        if (r < 0) {
+            in.failure.io(-r);
+            return -1;
+        }
+        if (r == 0 || is_tally_number_line(ahead.begin, ahead.end)) return 0;
+        if (words_are(ahead, {"Tally", "Results:"})) {
+            in.failure.counted(ahead.number,
+                               in.tally() + ": more tables than the " + std::to_string(all) + " its bins give");
+            return -1;
+        }
+        in.cursor.next(ahead);
+    }
+}
+
+// Defined with the voxel rows below; `source` is what gives the count.
+int block_ends(TableReader& in, std::size_t count, const char* rows = "voxel rows", const char* source = "bins");
+
 }  // namespace
 
 int read_matrix(const FileReader& file, LineCursor& cursor, const TallyBlock& block, double* result, double* error,
@@ -170,47 +242,9 @@
             for (std::size_t t = 0; t < block.nt && status == 0; ++t)
                 for (std::size_t s = 0; s < block.n[slice] && status == 0; ++s) {
                     in.where = "after " + std::to_string(tables) + " of its " + std::to_string(all_tables) + " tables";
-                    // Headings up to "Tally Results:".
-                    for (;;) {
-                        if (in.next_nonblank("a 'Tally Results:' table") < 0) {
-                            status = -1;
-                            return;
-                        }
-                        if (words_are(in.line, {"Tally", "Results:"})) break;
-                        bool energy = words_are(in.line, {"Energy", "Bin:"}) ||
-                                      words_are(in.line, {"Total", "Energy", "Bin"});
-                        bool time = words_are(in.line, {"Time", "Bin:"}) || words_are(in.line, {"Total", "Time", "Bin"});
-                        bool total = words_are(in.line, {"Total"});
-                        // The only group of an axis may be headed as the Total.
-                        bool e_total = block.e_total ? e + 1 == block.ne : (total && block.ne == 1);
-                        bool t_total = block.t_total ? t + 1 == block.nt : (total && block.nt == 1);
-                        if (block.srcimp) {
-                            Range w[4];
-                            std::size_t n = lines::split_words(in.line.begin, in.line.end, w, 4);
-                            if (n == 3 && w[0].equals("Tally") && w[1].equals("target:")) {
-                                double target;
-                                if (t != 0 || s != 0 || !parse_number(w[2].begin, w[2].end, &target) ||
-                                    e >= block.targets.size() || target != static_cast<double>(block.targets[e])) {
-                                    status = in.fail("the tables of target tally " +
-                                                     (e < block.targets.size() ? std::to_string(block.targets[e]) : std::string("?")));
-                                    return;
-                                }
-                                continue;
-                            }
-                            if (n == 3 && w[0].equals("Tally") && w[1].equals("norm:")) {
-                                if (t != 0 || s != 0 || !parse_number(w[2].begin, w[2].end, &norms[e])) {
-                                    status = in.fail("a target tally's norm before its tables");
-                                    return;
-                                }
-                                continue;
-                            }
-                        }
-                        if ((energy && (t != 0 || s != 0)) || (time && s != 0) || (energy && total != e_total) ||
-                            (time && total != t_total)) {
-                            status = in.fail("the tables of energy group " + std::to_string(e + 1) + ", time group " +
-                                             std::to_string(t + 1) + ", slice " + std::to_string(s + 1));
-                            return;
-                        }
+                    if (table_head(in, e, t, s, tables, all_tables, norms) < 0) {
+                        status = -1;
+                        return;
                     }
                     std::size_t base = (e * block.nt + t) * cells + s * stride[slice];
                     if (in.table(block.n[across], block.n[down], result + base, stride[across], stride[down]) < 0) {
@@ -234,6 +268,7 @@
                         return;
                     }
                 }
+        status = tables_end(in, all_tables);
     });
     if (!finished) return -2;
     return status;
@@ -292,6 +327,7 @@
                         return;
                     }
                 }
+        status = block_ends(in, rows, "cell rows", "cell counts");
     });
     if (!finished) return -2;
     return status;
@@ -308,9 +344,9 @@
     return true;
 }
 
-// After the last voxel's lines: the end of the file, a blank line or the
-// next tally.
-int block_ends(TableReader& in, std::size_t cells) {
+// After the last of a block's `count` rows (and the lines under it): the
+// end of the file, a blank line or the next tally.
+int block_ends(TableReader& in, std::size_t count, const char* rows, const char* source) {
     LineRef ahead;
     int r = in.cursor.peek(ahead);
     if (r < 0) {
@@ -318,7 +354,8 @@
         return -1;
     }
     if (r == 0 || lines::is_blank(ahead.begin, ahead.end) || is_tally_number_line(ahead.begin, ahead.end)) return 0;
-    in.failure.counted(ahead.number, in.tally() + ": more voxel rows than the " + std::to_string(cells) + " its bins give");
+    in.failure.counted(ahead.number, in.tally() + ": more " + rows + " than the " + std::to_string(count) + " its " +
+                                         source + " give");
     return -1;
 }
 
